The exit confirmation test always pretends that a download is running. The opposite situation is therefore untested: nothing is downloading, or the application was never given a way to ask. In both situations the user should go straight to the quit question, and that answer alone should decide whether the program closes and which cleanup is requested. Please cover both situations with a refusal and an acceptance, and check the text, icon, buttons and default of the box that appears. The existing cases should keep their present expectations.

The data for `exitConfirmation` varies the option word, the answers, the number of boxes, whether the program closes and the expected cleanup. It does not vary the download state. The test body installs `[] { return true; }` through `SetDownloadQuery` for every row, and the comment there says so. The result of that query is an input to `SaveAllModified()` just as the option is, yet only one of its values is ever tried.

That leaves a real gap. An application that ignored the query and asked about downloads whenever the option allowed it would pass all four present rows. The user would then be told about a download that does not exist each time they quit. The present last row does not catch this, because there the option 0x40 already keeps both questions away.

There are two ways to have no download. The query can answer false, or no query can be installed. The declaration of `SetDownloadQuery` documents the second: none installed means no download. I want both covered, because they probably take different paths inside the application: one calls the function, and the other must avoid calling an empty `std::function`, which would throw.

I considered a separate test function for these situations. It would have to repeat the option set-up, the cleanup runner, the comparisons after `SaveAllModified()` and the checks of the quit box. The existing test is already driven by data, so the download state fits as one more column. I carry it as an `int` built from a small enum with three values. A `bool` could not tell a query that answers false from a missing one.

The body then sets the query according to the row. For the missing query I pass an empty function explicitly instead of just skipping the call. `CBramblewayApp::instance()` hands back the same object for each row, so a query installed by an earlier row would otherwise still be in place, and the row would test the wrong thing.

The box checks need care, because they are tied to positions. Today `m_seen[0]` is always compared with the download question and `m_seen[1]` with the quit question. When no download runs, the quit question is the first box, so a new row with one box would be compared with the wrong text. I derive the index of the quit question from the download state: 1 when a download runs and 0 otherwise. The download block then applies only when a download runs and at least one box is expected, and the quit block applies when `boxes` is greater than that index.

Take option 0x3E0 with the query answering false and the single answer Yes. The present lines cannot express this, since they always report a download, and the same option then needs two Yes answers to close the program. With the new column the row expects one box, a `true` result and cleanup 0x7. `quitIndex` is 0, so `m_seen[0]` must carry the quit text, the question icon, Yes and No in that order, and Yes as the default. The default matters here, because the download question defaults to No.

The existing rows must mean the same as before. For the refused download question, `boxes` is 1 and the quit index is 1, so only the download block runs, as it does now. For the two rows with two boxes both blocks run on the same indexes as today. For the row with option 0x40 and no boxes, neither block runs. That row keeps a running download, so it still shows that the option alone suppresses the question. I move that remark next to the row, because it is no longer true that each row reports a download.

The order of the rows needs thought as well. The test compares `pendingCleanupRequest()` with 0 after a refusal, and the application object outlives a single row. Whether a refusal clears a request left by an earlier acceptance is not something these checks establish, and I do not want the new rows to depend on it by accident. The new refusals therefore go beside the existing ones, before the first row that expects 0x7, and a comment records the reason.

The refusal rows pin down that a No to the quit question, as the first box, keeps the program open with no cleanup. They are also the clearest detectors of the mistake described above: a wrongly shown download question would take the No and give the same count and result, but its text and default would fail the comparison. In the acceptance rows the same mistake would open a second box for which no answer is listed, so such a run would probably stall instead of failing neatly. The refusals come first, so the clear message would already have been printed by then.

@@ -65,6 +65,14 @@
     // index.
     int defaultResult = 0;
     QList<int> results; // of the buttons, in order
+};
+
+// What the application can learn about downloads when it is about to end.
+enum DownloadState
+{
+    DownloadRunning,
+    NoDownloadRunning,
+    NoDownloadQuery, // none installed, which has to count as no download
 };
 
 } // namespace
@@ -185,17 +193,30 @@
     QTest::addColumn<int>("boxes");
     QTest::addColumn<bool>("closes");
     QTest::addColumn<quint32>("cleanup");
+    QTest::addColumn<int>("download");
 
     // A refusal at either question keeps the program open, and no cleanup may be requested then.
+    // These rows come before those that request one, because the application object, and with it
+    // the pending request, outlives a row.
     QTest::newRow("no to the download question") << quint32(0x3E0) << QList<bool>{false} << 1 << false
-                                                 << quint32(0);
+                                                 << quint32(0) << int(DownloadRunning);
     QTest::newRow("no to the quit question") << quint32(0x3E0) << QList<bool>{true, false} << 2 << false
-                                             << quint32(0);
+                                             << quint32(0) << int(DownloadRunning);
+    QTest::newRow("no download, no to quit") << quint32(0x3E0) << QList<bool>{false} << 1 << false
+                                             << quint32(0) << int(NoDownloadRunning);
+    QTest::newRow("no query, no to quit") << quint32(0x3E0) << QList<bool>{false} << 1 << false
+                                          << quint32(0) << int(NoDownloadQuery);
     // The expected cleanup matches bits 5 to 7 of the option moved down by five: 0x3E0 >> 5 is
     // 0x1F, whose low three bits are 0x7, and in the last row 0x40 >> 5 is 0x2.
     QTest::newRow("both yes, cleanup requested") << quint32(0x3E0) << QList<bool>{true, true} << 2 << true
-                                                 << quint32(0x7);
-    QTest::newRow("no questions, cookies only") << quint32(0x40) << QList<bool>{} << 0 << true << quint32(0x2);
+                                                 << quint32(0x7) << int(DownloadRunning);
+    QTest::newRow("no download, yes to quit") << quint32(0x3E0) << QList<bool>{true} << 1 << true
+                                              << quint32(0x7) << int(NoDownloadRunning);
+    QTest::newRow("no query, yes to quit") << quint32(0x3E0) << QList<bool>{true} << 1 << true
+                                           << quint32(0x7) << int(NoDownloadQuery);
+    // A download runs here too, so this row shows that the option alone keeps the question away.
+    QTest::newRow("no questions, cookies only") << quint32(0x40) << QList<bool>{} << 0 << true
+                                                << quint32(0x2) << int(DownloadRunning);
 }
 
 void tst_BramblewayApp::exitConfirmation()
@@ -205,13 +226,23 @@
     QFETCH(int, boxes);
     QFETCH(bool, closes);
     QFETCH(quint32, cleanup);
+    QFETCH(int, download);
 
     g_pComSystem->SetOption(OptionMain, option);
     CBramblewayApp *app = CBramblewayApp::instance();
     QVERIFY(app);
-    // Reports a running download in every row, so the last row shows that the option alone keeps
-    // the question away.
-    app->SetDownloadQuery([] { return true; });
+    switch (DownloadState(download)) {
+    case DownloadRunning:
+        app->SetDownloadQuery([] { return true; });
+        break;
+    case NoDownloadRunning:
+        app->SetDownloadQuery([] { return false; });
+        break;
+    case NoDownloadQuery:
+        // Set explicitly, because the query of an earlier row would still be installed.
+        app->SetDownloadQuery({});
+        break;
+    }
     quint32 cleanupRun = 0;
     // Only notes the steps and removes nothing; cleanupRun stays 0 if the runner is not called.
     app->SetCleanupRunner([&](quint32 steps) { cleanupRun = steps; });
@@ -223,21 +254,25 @@
     QCOMPARE(app->pendingCleanupRequest(), cleanup);
 
     const QList<int> yesNo{IDYES, IDNO};
+    // The download question comes first, but only for a running download; otherwise the quit
+    // question is the first box.
+    const bool downloadRunning = download == DownloadRunning;
+    const int quitIndex = downloadRunning ? 1 : 0;
     // The size check above has already ended the test on a mismatch, so the indexes used here
     // exist.
-    if (boxes >= 1) {
+    if (downloadRunning && boxes >= 1) {
         // The download question: Yes/No, question icon, No the default.
         QCOMPARE(m_seen[0].text, u"ファイルをダウンロード中です\n\nBramblewayを終了しますか？"_s);
         QCOMPARE(m_seen[0].icon, QMessageBox::Question);
         QCOMPARE(m_seen[0].results, yesNo);
         QCOMPARE(m_seen[0].defaultResult, int(IDNO));
     }
-    if (boxes >= 2) {
+    if (boxes > quitIndex) {
         // The quit question: Yes the default.
-        QCOMPARE(m_seen[1].text, u"Bramblewayを終了しますか？"_s);
-        QCOMPARE(m_seen[1].icon, QMessageBox::Question);
-        QCOMPARE(m_seen[1].results, yesNo);
-        QCOMPARE(m_seen[1].defaultResult, int(IDYES));
+        QCOMPARE(m_seen[quitIndex].text, u"Bramblewayを終了しますか？"_s);
+        QCOMPARE(m_seen[quitIndex].icon, QMessageBox::Question);
+        QCOMPARE(m_seen[quitIndex].results, yesNo);
+        QCOMPARE(m_seen[quitIndex].defaultResult, int(IDYES));
     }
 }
 
